ShiftPoint and SetDecimals each work out on their own where the number starts, where the point is and how many characters follow it, and SetDecimals gets texts with a bare point wrong. Asked for zero decimals, it turns ".4" into an empty text and "-.4" into a lone sign, while "12." keeps its point. A displayed number should not lose its last digit or end in a stray point. With zero decimals these should read "0", "-0" and "12", and "." should read "0". Both routines should rest on one shared description of the text, and the results of ShiftPoint must stay as they are.

Both routines start with the same two steps: PrefixLength gives the index behind the leading blanks and sign, and `text.find('.', start)` looks for the point. From there they diverge. The shifting code computes a `before` count, erases the point, and then works in signed `long long` values on a text that no longer has one. The decimals code keeps the point and computes `fraction` from it. The same facts about the text are therefore derived twice, in two vocabularies, and any rule about a missing or bare point has to be worked out separately in each.

The visible fault is in SetDecimals. Its branch for a text with a point handles `fraction < want` and `fraction > want`, and does nothing when the two are equal. For a positive `want` that is right, because the text already has the requested decimals. For zero it is not: "12." has no fractional digits, so `fraction` is 0, `want` is 0, neither case applies, and the point stays at the end of the result.

The second fault is in the cutting case. With `want` equal to 0 the code erases from the point to the end, which assumes that at least one integer digit stands before the point. For ".4" the point is at index 0, so `first_removed` is '4', `text.erase(0)` empties the string, and no rounding follows because '4' is below '5'. The caller gets an empty text where it should get "0". With a sign, "-.4" becomes "-". The header promises that the last digit of the integer part is always kept, and here there is no digit left to keep.

By contrast, ".5" with zero decimals gives "1" today, but only because RoundUpLast puts a new "1" into a text that has no digits. So the same form of input gives a usable result when it rounds up and an empty one when it rounds down. I want both to follow the same path: cut the fraction, make sure that a digit remains, then round.

I introduce a small NumberLayout value, filled by Locate, with the start, the index of the point, the number of characters behind it and a flag for whether a point exists. When there is none, `point` is the size of the text and `fraction` is 0. That convention matters, because the integer part is then always `point - start` characters long, whether or not the text has a point, and appending a point puts it exactly at the recorded index. PrefixLength stays as it is and becomes the first step of Locate.

I could instead patch SetDecimals with two special cases, one for an empty result and one for a trailing point. That is shorter, but it leaves the two derivations in place. The shifting code is also the harder one to check: it mixes a signed position with unsigned string indices, and its condition `n > 0 || p < length` relies on the earlier return to be correct. Since both routines need the same description of the text, I would rather rewrite the shifting code on top of it at the same time.

For a positive n, the new shifting code first decides how many zeros to put in front. If `places` is smaller than the integer part, none are needed; otherwise it takes `places - whole + 1`, so that one zero always remains before the point. It then makes sure that a point exists and lets MovePoint carry it left, stepping the digits in between over by one position. For a negative n, the point moves right if it still lands inside the fraction. Otherwise it is dropped and the missing zeros are appended.

Take "5" shifted by 3. Today `i` is 1, so the code inserts four zeros, giving "00005", and overwrites the second character with the point, which yields "0.005". In the new code `whole` is 1 and `pad` is 3, the text becomes "0005." with the point at index 4, and moving it to index 1 gives "0.005" again. For "1.5" shifted by -2, the present code erases the point and appends one zero, giving "150". The new code finds `fraction` 1 and `places` 2, which leads to the same erase and the same single zero.

The in-place promise of the header also needs care, because the routines should not allocate once the capacity suffices. The new shifting code never makes the text longer than its final result: the appended point and the padding zeros are all part of what is returned, and MovePoint only reassigns characters. Digits that the point does not pass are left alone by MovePoint, whereas today erasing the point and inserting it again each shift everything behind it. That is a pleasant side effect for short number texts, not a reason to do the work.

In SetDecimals, the case of equal counts now joins the cutting case. `first_removed` is read from the text only when there really is a removed character, and is '0' otherwise, so nothing rounds up when nothing is cut. With a positive `want` that equals `fraction`, the erase starts at the end of the text and has no effect. After the erase, a text that ends at `at.start` has no digit left, and one '0' is added. So ".4" becomes "0", "-.4" becomes "-0", "." becomes "0" and "12." becomes "12". For ".5" the added zero is then rounded up to "1", as today.

I deliberately leave two neighbouring forms alone. An empty text has no point, so it takes the other branch and keeps its present result, and ".5" with two decimals still becomes ".50", because the text has digits and the header does not ask for a zero before the point. The sign on "-0" also stays, since the leading blanks and sign are meant to be kept in front. The kernel's formatting code runs ShiftPoint and then SetDecimals on the same string, so both results have to fit together as they do now.

Tests should pin the zero-decimal results for ".4", "-.4", ".", "12." and ".5", plus a blank-prefixed " .4", which should become " 0". For ShiftPoint, the useful cases sit on the boundaries: a shift equal to the number of integer digits, such as "12" by 2 giving "0.12"; a negative shift equal to the length of the fraction, such as "1.5" by -1 giving "15"; and one that stops inside it, such as "1.25" by -1 giving "12.5". A text with no integer digit, ".5" by 1 giving "0.05", covers the largest padding relative to the shift.

@@ -17,6 +17,30 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   return i;
+}
+
+// Where the parts of a number text lie. Without a point, `point` is the end
+// of the text and `fraction` is 0.
+struct NumberLayout {
+  std::size_t start;     // first character behind the blanks and sign
+  std::size_t point;     // index of the point
+  std::size_t fraction;  // number of characters behind the point
+  bool has_point;
+};
+
+NumberLayout Locate(const std::string& text) {
+  const std::size_t start = PrefixLength(text);
+  const std::size_t point = text.find('.', start);
+  if (point == std::string::npos) return {start, text.size(), 0, false};
+  return {start, point, text.size() - point - 1, true};
+}
+
+// Moves the point at index `from` to index `to`; the digits it passes step
+// over by one position, the others stay.
+void MovePoint(std::string& text, std::size_t from, std::size_t to) {
+  for (; from > to; --from) text[from] = text[from - 1];
+  for (; from < to; ++from) text[from] = text[from + 1];
+  text[to] = '.';
 }
 
 void InternalError() { print_message("internal error\n"); }
@@ -42,28 +66,24 @@
     InternalError();
     return;
   }
-  const std::size_t start = PrefixLength(text);
-  const std::size_t point = text.find('.', start);
-  std::size_t before;  // digits before the point
-  if (point == std::string::npos) {
-    before = text.size() - start;
-  } else {
-    before = point - start;
-    text.erase(point, 1);
-  }
-  const long long i = static_cast<long long>(before);
-  const long long length = static_cast<long long>(text.size() - start);
-  if (n > 0 && n >= i) {
-    text.insert(start, static_cast<std::size_t>(n - i) + 2, '0');
-    text[start + 1] = '.';
+  const NumberLayout at = Locate(text);
+  if (n > 0) {
+    const std::size_t places = static_cast<std::size_t>(n);
+    const std::size_t whole = at.point - at.start;
+    // Enough zeros in front that one stays before the point.
+    const std::size_t pad = places < whole ? 0 : places - whole + 1;
+    if (!at.has_point) text.push_back('.');
+    text.insert(at.start, pad, '0');
+    MovePoint(text, at.point + pad, at.point + pad - places);
     return;
   }
-  const long long p = i - n;
-  if (n > 0 || p < length) {
-    text.insert(start + static_cast<std::size_t>(p), 1, '.');
-  } else {
-    text.append(static_cast<std::size_t>(p - length), '0');
+  const std::size_t places = static_cast<std::size_t>(-n);
+  if (places < at.fraction) {
+    MovePoint(text, at.point, at.point + places);
+    return;
   }
+  if (at.has_point) text.erase(at.point, 1);
+  text.append(places - at.fraction, '0');
 }
 
 void RoundUpLast(std::string& text) {
@@ -91,16 +111,17 @@
     InternalError();
     return;
   }
-  const std::size_t start = PrefixLength(text);
-  const std::size_t point = text.find('.', start);
+  const NumberLayout at = Locate(text);
   const std::size_t want = static_cast<std::size_t>(n);
-  if (point != std::string::npos) {
-    const std::size_t fraction = text.size() - point - 1;
-    if (fraction < want) {
-      text.append(want - fraction, '0');
-    } else if (fraction > want) {
-      const char first_removed = text[point + 1 + want];
-      text.erase(want == 0 ? point : point + 1 + want);
+  if (at.has_point) {
+    if (at.fraction < want) {
+      text.append(want - at.fraction, '0');
+    } else {
+      const char first_removed = at.fraction > want ? text[at.point + 1 + want] : '0';
+      // Without decimals the point goes too, even when no digit follows it.
+      text.erase(want == 0 ? at.point : at.point + 1 + want);
+      // No integer digit stood before the point (".4"): show a zero.
+      if (text.size() == at.start) text.push_back('0');
       if (first_removed >= '5' && first_removed <= '9') RoundUpLast(text);
     }
   } else if (want > 0) {
@@ -109,8 +130,8 @@
   }
   // Leading zeros of the integer part become blanks (right-aligned fields);
   // its last digit stays. Behind a sign they stay, so "-" keeps its digits.
-  if (start > 0 && !IsBlank(text[start - 1])) return;
-  for (std::size_t i = start; i + 1 < text.size() && text[i] == '0' && IsDigit(text[i + 1]); ++i)
+  if (at.start > 0 && !IsBlank(text[at.start - 1])) return;
+  for (std::size_t i = at.start; i + 1 < text.size() && text[i] == '0' && IsDigit(text[i + 1]); ++i)
     text[i] = ' ';
 }
 
